When the music folder is listed, a song's tag title is taken exactly as the reader returns it. A title made only of spaces or control characters therefore counts as a title, and the song appears as a blank row even though its file name is known. Padding, tabs, line breaks and NUL characters inside a title also go straight into the entry.

A song whose tag title has nothing to show should be listed under its file name. Other tag titles should come out as one tidy line: nothing at either end, and a single space wherever spaces or control characters stood between words. Accented and non-Latin titles must keep their characters.

The title of a song entry is decided by one expression in `list`: if `info.m_sTitle` is empty, the entry takes `song.m_sName`, otherwise it takes the tag's title unchanged. The fallback exists so that a song always has something to show, but `empty()` only recognises a string of length zero. A tag title of three spaces has length three, so it passes the check and becomes `m_sTitle`.

Such titles are plausible input, because tags are written by many different programs. Some tag formats have fixed-width title fields that are padded with spaces or NULs, and free-form fields can carry a tab or a line break pasted in by a user. The reader's contract only promises an empty title when the file has none; it says nothing about padding. It may be that the engine's reader already trims some of this, but `list` takes any `SongReader`, so I don't want the fallback to depend on that.

Two examples show the effect. For `track01.mp3` with a title of three spaces, the present expression stores the three spaces, and the new code stores `track01.mp3`. For a title that holds `Blue`, a carriage return, a line feed, `Train` and two trailing NULs, the present expression stores all of those bytes, and the new code stores `Blue Train`. A clean title such as `Blue Train` is the same before and after.

Trimming the two ends would be enough to fix the blank row, but it would leave a line break in the middle of a title. The music picker builds its entries from this function, and a row there is probably meant to be a single line of text. So I treat both problems as one: a run of blanks and control characters becomes one space between words, and disappears at the start or the end. The emptiness check then runs on the result instead of on the raw tag, which makes the fallback work for blank titles without a separate test for them.

Collapsing runs also means that two ordinary spaces between words become one. I could have limited the rule to runs that contain a control character, but then a line break followed by an indent would need different treatment from two spaces, and the rule would be harder to state. For a title shown in a list, the single rule is easier to understand, and a caller who compares titles can predict the result.

What counts as blank needs care. `std::isspace` depends on the locale and does not cover NUL or most other control characters, so I compare byte values directly: everything up to 0x20, plus 0x7F. The byte goes through `unsigned char` first, because where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all compare as less than 0x20. With the conversion they are 0x80 or higher and are copied untouched, so an accented letter or a Japanese title survives whole. Unicode's own space characters are multi-byte and are kept as well; recognising them would require decoding the text, which I don't want to do here.

The fallback stays the file's name exactly as it is on disk. I don't pass it through the same cleaning, since the entry's title is documented as the tag's title or else the file's name, and a name with two spaces in it should still match the file. Only files with a song extension reach this point, so the name always has something visible in it. `m_sName`, `m_sPath`, `m_bReadable` and `m_sReason` are not affected, and an unreadable song gets its title by the same rule as a readable one.

The cleaning is best kept in small file-local helpers next to `list`, so the loop still assigns one field per line and nothing new has to be declared in the header. The cleaning function can take a `std::string_view`, since it only reads its input, and that needs its own include. The overview comment at the top should also mention how titles are chosen, because it currently describes only the scan, the sorting and the limit.

A test should use a reader that returns chosen titles and check the resulting entries: spaces only, and NULs only, must give the file's name; a padded title must lose its padding; a carriage return and line feed between two words must become one space. It should also pin down that a title with multi-byte UTF-8 characters comes back byte for byte, since that is the case a careless signed comparison would break, and that an empty title still falls back as it does today.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace platform::MusicFolder {
 
 // Finds the music folder and lists a folder's contents for browsing. Listing runs in two passes:
 // the directory is scanned into folders and songs by name and kind alone, then both are sorted and
 // the songs are opened through the reader until the limit is reached. Folders therefore take their
-// places ahead of songs.
+// places ahead of songs. A song is titled by its tag, tidied to one line; a tag title with nothing
+// to show gives way to the file's name.
 std::string defaultPath()
 {
     return userFolder("XDG_MUSIC_DIR", "Music");
@@ -28,6 +30,49 @@
                                          ".mod", ".s3m", ".xm", ".it"};
     return std::any_of(std::begin(kSongs), std::end(kSongs), [&](const char* song) { return ext == song; });
 }
+
+namespace {
+
+// The space and the ASCII control characters: tabs, line breaks, and the NULs that pad fixed-width
+// tags. The byte goes through unsigned char so that those of a UTF-8 sequence, 0x80 and up, do not
+// turn negative and pass for control characters.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of blanks becomes a single space between words, and nothing at
+// either end. Empty when the text is all blanks.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a word follows it, so trailing blanks leave no trace.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tag's title, else the file's name just as it is on disk.
+std::string songTitle(const SongInfo& info, const std::string& name)
+{
+    std::string title = oneLine(info.m_sTitle);
+    if (title.empty())
+        return name;
+    return title;
+}
+
+} // namespace
 
 std::vector<Entry> list(const std::string& folder, SongReader& reader, std::string* pError)
 {
@@ -67,7 +112,7 @@
         const SongInfo info = reader.read(song.m_sPath);
         song.m_bReadable = info.m_bReadable;
         song.m_sReason = info.m_sReason;
-        song.m_sTitle = info.m_sTitle.empty() ? song.m_sName : info.m_sTitle;
+        song.m_sTitle = songTitle(info, song.m_sName);
         entries.push_back(std::move(song));
     }
     // Only folders can exceed the limit here, since the loop above stops adding songs at it.
